The voices in the mixing tests only work with blocks longer than 920 frames. There a tail is carried into at most one following block, and the unfaded tail of voice 2 always ends inside its own block. In shorter blocks the cut positions turn negative, and a tail that is still sounding is overwritten by the next cut. The tests should also cover blocks so short that a tail runs through several of them, and unfaded tails that cross a block border, both in a plan and in the pipeline. Otherwise mistakes in those continuations go unnoticed.

The voices in this test simulate the song: each one submits a note, cuts it, adds a tail, and carries what is left of that tail into the following block. The value of the test depends on which continuations the voices really produce. The comment above `block` admits a restriction: the frames must number more than 920, so that a tail is finished before its voice is cut again. That restriction hides two gaps.

The first gap is the long continuation. The carry takes `m` as the smaller of `frames` and `voice.remaining`, so it is written as if a tail could outlast a block. Right after the carry, however, the code goes on to a new note and a new cut without checking whether anything remains. The new cut overwrites `voice.cut`, `voice.offset` and `voice.remaining`, so any remainder would simply be dropped. With blocks above 920 frames this never shows, because what remains always fits into the next block.

The second gap is the unfaded tail. Voice 2 is the only voice whose tail has no fade. It is always cut 900 frames before the end of the block, and its tail is 700 frames long, so it ends 200 frames before the border. As a result, neither `TailCarry` nor `TailRender` ever runs for a tail without a fade, although `MixJob` allows a null `fade` for them.

A block of 300 frames shows what goes wrong today. Voice 0 cuts at 150 and has 1173 tail frames left over. The next block carries 300 of them, then the voice is cut again and the other 873 are lost. For voice 1 the present expression gives a cut at 300 - 500 = -200, and for voice 2 at -600, which means a note with a negative length and a tail that starts before the block. Adding a 300-frame case without touching the voices would therefore test nonsense.

The smallest correct rule is that a voice whose tail still has frames left after the carry does nothing more in that block. It gets its next note in the block where the tail ends. In blocks of 1000 frames and more nothing remains after the carry, so those blocks still get a note for each voice. I prefer this to letting several tails of one voice overlap, because each voice has a single tail buffer, and overlapping tails would need more buffers and more state than this test is about.

The cut position also needs a lower bound. I clamp it to frame 40, so the latest note start, frame 20, still leaves a note of 20 frames. With 300 frames the cuts then fall at 150, 40 and 40. With 1000 frames or more the clamp never applies: voice 2's cut in an even block of 1000 frames stays at 100. The documented minimum drops from more than 920 frames to more than 40.

For the unfaded tail I alternate voice 2 between leaving 900 frames and leaving 300 frames after its cut, depending on whether the block index is even or odd. This keeps the tail that ends inside its block and adds one that crosses. In block 1 of 8800 frames the cut moves from 7900 to 8500, so 300 of the 700 tail frames are added there and 400 remain for block 2. Always using 300 would be simpler, but it would give up the case that a whole unfaded tail fits into its block.

The later cut also moves the furthest read in the source. Voice 2 starts at frame 20, so its note can now be 8480 frames long, and with the tail and the largest step of 1.45 the read ends near frame 13314 instead of 12444. That is still far below 40000, so the source keeps its size and only the comment with the calculation has to change.

With 300-frame blocks, voice 1 has 260 frames left after its cut and 1063 remain. The following blocks carry 300, 300, 300 and 163 frames, and the voice gets its new note in the fourth of them. Voice 2 has 440 frames left over, which take two blocks. This makes a recorded `TailRender` start from several values of `from`, and makes a live `TailCarry` read from further and further into the tail buffer. The header describes both jobs in terms of a range of tail frames, so the two ways should give the same bits.

The existing comparison alone cannot show that such continuations happen: expected and actual blocks come from the same voices, so they would also agree if no tail ever crossed a border. That is how the unfaded gap could go unnoticed. I therefore count the blocks each tail is carried into and keep the maximum per voice. The plan test then states the count it expects for one faded and one unfaded voice: 1 and 1 in the longer blocks, 4 and 2 in the 300-frame blocks.

Four blocks are not enough for the new plan case, because the fourth carry of voice 1 only happens in the block with index 4. The number of blocks therefore becomes part of each case: the existing ones keep 4, and the new one uses 12, so that tails end and new ones start along the way. The pipeline test gets the same block length with 60 blocks, where neighbouring blocks that share one tail can be mixed by different threads. I leave the count out of the pipeline test, since it uses the same voices and the plan test already pins it down.

A few comments describe the old situation and have to follow: the one on the class, the one that says when `doneAtOnce` is read, and the one that says the old cut points at the previous block, which is no longer always true. The code already uses `std::min` and will now use `std::max` as well, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,7 @@
 
 // Jobs keep a raw pointer into these values and may be run long after they were made, so the
 // storage is static. The furthest read is voice 2's tail in an 8800-frame block, near frame 3 +
-// (7880 + 700) × 1.45 = 12444, well inside the 40000.
+// (8480 + 700) × 1.45 = 13314, well inside the 40000.
 const std::vector<float>& source()
 {
     static const std::vector<float> values = randomValues(std::size_t(40000) * channels, 5);
@@ -63,9 +64,10 @@
     return run;
 }
 
-// A few voices over consecutive blocks, as the song's voices make their jobs: each block a
-// note per voice, cut with a tail (faded when full length) that may reach into the next block,
-// whose first job then carries it on. Done at once (live) or recorded.
+// A few voices over consecutive blocks, as the song's voices make their jobs: a note per voice,
+// cut with a tail (faded when full length) that may reach into one or more of the next blocks,
+// where the voice's first job then carries it on. A voice gets its next note in the next block
+// or, while a tail goes on, in the block where the tail ends. Done at once (live) or recorded.
 class Voices {
 public:
     explicit Voices(int extraNotes = 0) : extra(extraNotes)
@@ -74,16 +76,18 @@
             t.assign(std::size_t(tailFrames) * channels, 0.0f);
     }
 
-    // The frames must number more than 920, as voice 2's note starts at 20 and is cut 900 before
-    // the end. That also lets what is left of a tail fit into the next block, so a tail is
-    // finished before its voice is cut again.
+    // The most blocks that a tail of voice v has been carried into so far.
+    int mostCarries(int v) const { return voices[v].mostCarries; }
+
+    // The frames must number more than 40, as no voice is cut before frame 40. A block may well be
+    // shorter than what is left of a tail.
     void block(float* out, int frames, int index)
     {
         for (int v = 0; v < 3; ++v) {
             Voice& voice = voices[v];
             // The carry has to come before the new cut: voice.cut is overwritten below, and the
             // new tail uses the same buffer. It is a fresh job because the old cut still points at
-            // the previous block.
+            // the block it was made in.
             if (voice.remaining > 0) {
                 const int m = std::min(frames, voice.remaining);
                 MixJob carry = job(out, frames, voice.doneAtOnce ? MixJob::TailCarry : MixJob::TailRender, 0);
@@ -98,12 +102,22 @@
                 submit(carry);
                 voice.offset += m;
                 voice.remaining -= m;
+                ++voice.carries;
+                voice.mostCarries = std::max(voice.mostCarries, voice.carries);
             }
+            // The tail goes on after this block too. A new cut would overwrite it, so the voice
+            // gets no note before the tail has ended.
+            if (voice.remaining > 0)
+                continue;
             const float step = 0.73f + 0.31f * v + 0.05f * (index % 3);
             const int at = 10 * v;
-            // In a block of 8800 frames the cuts fall at 4400, 8300 and 7900, so only voice 1's
-            // tail crosses the border.
-            const int cut = frames - (v == 0 ? frames / 2 : v == 1 ? 500 : 900);
+            // The frames wanted after the cut. Voice 2's 700 tail frames end inside the block when
+            // 900 are left and reach into the next one when 300 are.
+            const int left = v == 0 ? frames / 2 : v == 1 ? 500 : index % 2 == 0 ? 900 : 300;
+            // In a block of 8800 frames the cuts fall at 4400, 8300 and 7900 or 8500, so voice 1's
+            // tails and those of voice 2 from odd blocks cross the border. In a block of 300 frames
+            // they fall at 150, 40 and 40, and every tail crosses it.
+            const int cut = std::max(40, frames - left);
             MixJob note = job(out, frames, MixJob::Note, at);
             note.run = linearRun(3.0, cut - at, step);
             submit(note);
@@ -116,12 +130,14 @@
             // The tail goes on at the source position where the note stopped: for voice 0 in block
             // 0 of 8800 frames, 3 + 4400 × 0.73 = 3215.
             voice.cut.run = linearRun(3.0 + (cut - at) * double(step), length, step);
-            // Noted at the cut and read one block later, when it decides between TailCarry and
-            // TailRender.
+            // Noted at the cut and read in each block the tail is carried into, where it decides
+            // between TailCarry and TailRender.
             voice.doneAtOnce = MixPlan::recording() == nullptr;
             submit(voice.cut);
-            // Voice 1 has 500 frames left after its cut: offset becomes 500 and 823 remain for the
-            // next block.
+            voice.carries = 0;
+            // In a block of 1000 frames or more voice 1 has 500 left after its cut: offset becomes
+            // 500 and 823 remain for the next block. In a block of 300 frames it has 260 left, and
+            // 1063 remain for the next four blocks.
             voice.offset = std::min(length, frames - cut);
             voice.remaining = length - voice.offset;
         }
@@ -140,6 +156,9 @@
         bool doneAtOnce = true;
         int offset = 0;
         int remaining = 0;
+        // The blocks the latest tail has been carried into, and the most for any tail so far.
+        int carries = 0;
+        int mostCarries = 0;
     };
 
     static MixJob job(float* out, int frames, MixJob::Kind kind, int at)
@@ -193,15 +212,20 @@
         const char* name;
         int frames;
         int extraNotes;
+        int blocks;
+        // The most blocks a faded tail (voice 1) and an unfaded one (voice 2) are carried into.
+        int fadedCarries;
+        int unfadedCarries;
     };
     const Case cases[] = {
-        {"an export block", 8800, 0},
-        {"blocks shorter than a tail", 1000, 0},
-        {"more jobs than the plan holds", 8800, static_cast<int>(MixPlan::capacity) + 100},
+        {"an export block", 8800, 0, 4, 1, 1},
+        {"blocks shorter than a tail", 1000, 0, 4, 1, 1},
+        {"tails carried through several blocks", 300, 0, 12, 4, 2},
+        {"more jobs than the plan holds", 8800, static_cast<int>(MixPlan::capacity) + 100, 4, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int count = 4;
+        const int count = c.blocks;
         const auto expected = atOnce(c.frames, count, c.extraNotes);
         // Kept over all the blocks of a case, since the carries need the state of the block before
         // and the jobs point into its tail buffers.
@@ -219,6 +243,9 @@
             plan.run();
             expectSameBits(expected[std::size_t(b)], block.data(), "planned", b);
         }
+        // Equal blocks alone would not show that any tail crossed a border.
+        EXPECT_EQ(voices.mostCarries(1), c.fadedCarries);
+        EXPECT_EQ(voices.mostCarries(2), c.unfadedCarries);
     }
 }
 
@@ -232,6 +259,7 @@
     const Case cases[] = {
         {"export blocks", 8800, 23},
         {"blocks shorter than a tail", 1000, 40},
+        {"tails carried through several blocks", 300, 60},
         {"one block", 8800, 1},
     };
     for (const Case& c : cases) {
